The scene tests say little about the events that loading and unloading raise. The single-load test only counts loaded events for Second, so a stray event for another scene or a wrong load mode passes, and no test checks the unloaded event. The tests should pin down which scenes the single and additive async loads announce, in which mode and when, and that an unload is announced once it takes effect. They should also show that a loaded event finds the scene's objects already created, and that unloading the only scene is refused silently. Game code that listens depends on this.

The single-load test subscribes to sceneLoaded with a lambda that takes an unnamed LoadSceneMode and adds `s->name() == "Second"` to an int. After one frame it expects that int to be 1. This shows that Second is announced exactly once, but the lambda ignores everything else an event can carry.

Two example sequences show the gap. If the load raises events for First and then Second, the lambda adds 0 and then 1, and `EXPECT_EQ(loaded, 1)` passes. If it raises one event for Second with LoadSceneMode::Additive, the total is again 1, although the test asks for a single load. With the whole record compared, the first sequence gives the names First and Second against an expected list holding just Second. The second sequence gives a mode list holding Additive against one holding Single. Both then fail, as they should.

sceneUnloaded is the other half. The async test unloads First and checks that first-object is gone and that one scene remains, but it does not check that a listener hears about it. The scene header declares sceneUnloaded with a Scene* argument, so a listener learns which scene went. A regression that drops this event would leave the present checks green.

I want one small recorder instead of a lambda and a counter in each test. SceneEvents subscribes to both events when it is constructed and keeps the loaded names, their modes and the unloaded names. Widening the existing lambda would do for the single-load test, but the async test and the refused unload need the same record, and three copies of two subscriptions would hide what each test is about. The recorder could also live in the fixture, but then each test's setup loads would be in its record. As a local object it starts where the test places it, so a first LoadSceneNow stays out.

Lifetime needs some care. The handlers capture `this`, so a copied or moved recorder would leave them writing to the old address. I therefore delete the copy operations, which also stops implicit moves. The subscriptions are declared after the vectors, so they are destroyed first and no handler can reach a vector that is already gone. The handlers copy the scene's name into a string instead of keeping the Scene pointer, because an unloaded scene probably does not outlive its event for long.

In the single-load test the recorder is made after First is loaded and the keeper is marked. LoadScene(1) is queued until the end of the frame, so both name lists must still be empty beside the existing check that first-object is present. After Frames(1) the loaded list is Second, the mode list is Single and the unloaded list is First. Comparing whole lists is stricter than the old count, because it still requires exactly one event for Second and also rejects any other.

Expecting First in the unloaded list is partly an inference. The header does not spell out that a single load raises sceneUnloaded for the scene it replaces, but the replaced scene does leave the loaded set, and I take the event to cover every such departure. I do not assert whether the unloaded event comes before or after the loaded one. The header promises no order, and a test should not turn an accident of the implementation into a rule.

The async test has three moments worth recording. While allowSceneActivation is false, progress stays at 0.9 and second-object does not exist, so a loaded event at that point would announce a scene without its contents. After activation the record must hold Second with Additive, and the unloaded list must still be empty, because First stays loaded. Once UnloadScene has accepted First, the unloaded list stays empty until the frame has run and then holds just First, while the loaded list does not change.

The recorder cannot say what a listener finds when it is called. The header states that sceneLoaded is raised after the scene's objects were created and had OnCreate and OnEnable, and game code that looks up objects in its handler relies on that. Marker already increments created in OnCreate, so it serves as the probe. A separate test looks up first-object inside the handler and expects created to be 1. Checking after the load returns would prove less, since a premature event would look the same by then.

That test covers both the immediate and the queued path, because they may reach the event differently. LoadSceneNow of First raises the count of First events to 1. Loading Second in between replaces First, so the queued load builds a new object instead of meeting the old one. The count stays at 1 after LoadScene returns and becomes 2 after the frame. The count also matters in itself, because expectations inside a handler that never runs would pass silently.

The last case is the refusal. UnloadScene is documented to return false when the scene is the last one. The new test loads only First, expects false, and then runs a frame, since an unload that was queued by mistake would show only at the frame's end. After that frame there must be no unloaded event, First must still be loaded and active, and first-object must still exist. I leave out any check on the log, because the header mentions an error log for unknown scenes but not for this refusal.

Nothing outside the tests has to change, since both events, the mode argument and isLoaded() are already public. The std::string and std::vector types that the recorder uses come in through the scene header, which uses both in its own declarations. The existing checks on objects, progress and the active scene stay as they are, and the old counter gives way to the stricter comparison.

@@ -16,6 +16,31 @@
     int created = 0;
 protected:
     void OnCreate() override { ++created; }
+};
+
+using Names = std::vector<std::string>;
+
+// Records the scene events raised while it lives: scene names in the order of the events and, for
+// loads, the mode each came with. It subscribes when made, so a load that happened earlier in the
+// test is not in the record.
+class SceneEvents {
+public:
+    SceneEvents() = default;
+    // The handlers hold this object's address, so it must stay where it was made.
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    Names loaded;
+    std::vector<LoadSceneMode> modes;
+    Names unloaded;
+
+private:
+    // Declared after the records, so that they unsubscribe before the records are destroyed.
+    Subscription _onLoaded = Scenes::sceneLoaded().Subscribe([this](Scene* s, LoadSceneMode mode) {
+        loaded.push_back(s->name());
+        modes.push_back(mode);
+    });
+    Subscription _onUnloaded = Scenes::sceneUnloaded().Subscribe([this](Scene* s) { unloaded.push_back(s->name()); });
 };
 
 class SceneTest : public EngineTest {
@@ -48,13 +73,16 @@
     DontDestroyOnLoad(keeper);
     EXPECT_TRUE(keeper->IsKeptAcrossLoads());
 
-    int loaded = 0;
-    // Adds 1 only for Second, so a total of 1 means that its event fired exactly once.
-    auto sub = Scenes::sceneLoaded().Subscribe([&](Scene* s, LoadSceneMode) { loaded += s->name() == "Second"; });
+    SceneEvents events;
     ASSERT_TRUE(Scenes::LoadScene(1));
     EXPECT_NE(FindGameObject("first-object"), nullptr) << "a load takes effect at the end of the frame";
-    Frames(1);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_TRUE(events.unloaded.empty());
+    Frames(1);
+    // Whole lists are compared, so a repeated event or one for another scene fails as well.
+    EXPECT_EQ(events.loaded, Names{"Second"});
+    EXPECT_EQ(events.modes, std::vector{LoadSceneMode::Single});
+    EXPECT_EQ(events.unloaded, Names{"First"});
     EXPECT_EQ(FindGameObject("first-object"), nullptr);
     EXPECT_NE(FindGameObject("second-object"), nullptr);
     EXPECT_NE(FindGameObject("keeper"), nullptr);
@@ -64,6 +92,7 @@
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     Scenes::LoadSceneNow("First");
+    SceneEvents events;
     auto op = Scenes::LoadSceneAsync("Second", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
     // Must be set before a frame runs, or the load could go on to activate the scene.
@@ -74,6 +103,7 @@
     Frames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(events.loaded.empty()) << "no loaded event while activation is withheld";
     EXPECT_EQ(FindGameObject("second-object"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
@@ -82,13 +112,54 @@
     EXPECT_NE(FindGameObject("second-object"), nullptr);
     EXPECT_NE(FindGameObject("first-object"), nullptr) << "additive keeps the first scene";
     EXPECT_EQ(Scenes::GetActiveScene()->name(), "First") << "additive does not change the active scene";
+    EXPECT_EQ(events.loaded, Names{"Second"});
+    EXPECT_EQ(events.modes, std::vector{LoadSceneMode::Additive});
     // The active scene is switched to Second first, so that First is no longer active when it is
     // unloaded.
     ASSERT_TRUE(Scenes::SetActiveScene(op->scene()));
     ASSERT_TRUE(Scenes::UnloadScene(Scenes::GetSceneByName("First")));
+    EXPECT_TRUE(events.unloaded.empty()) << "an unload takes effect at the end of the frame";
     Frames(1);
     EXPECT_EQ(FindGameObject("first-object"), nullptr);
     EXPECT_EQ(Scenes::LoadedScenes().size(), 1u);
+    EXPECT_EQ(events.unloaded, Names{"First"});
+    EXPECT_EQ(events.loaded, Names{"Second"});
+}
+
+TEST_F(SceneTest, LoadedEventComesAfterTheObjectsRanOnCreate) {
+    int firstLoads = 0;
+    // The object is looked up inside the handler, because the state that a listener finds is what
+    // matters here, not the state once the load has returned.
+    auto sub = Scenes::sceneLoaded().Subscribe([&](Scene* s, LoadSceneMode) {
+        if (s->name() != "First") return;
+        ++firstLoads;
+        GameObject* object = FindGameObject("first-object");
+        ASSERT_NE(object, nullptr);
+        Marker* marker = object->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->created, 1);
+    });
+    Scenes::LoadSceneNow("First");
+    EXPECT_EQ(firstLoads, 1);
+    // Second replaces First, so the queued load below has to build first-object anew.
+    Scenes::LoadSceneNow("Second");
+    ASSERT_TRUE(Scenes::LoadScene("First"));
+    EXPECT_EQ(firstLoads, 1);
+    Frames(1);
+    EXPECT_EQ(firstLoads, 2);
+}
+
+TEST_F(SceneTest, UnloadingTheOnlySceneIsRefusedAndRaisesNothing) {
+    Scene* first = Scenes::LoadSceneNow("First");
+    ASSERT_NE(first, nullptr);
+    SceneEvents events;
+    EXPECT_FALSE(Scenes::UnloadScene(first));
+    // An unload queued by mistake would show only at the end of a frame.
+    Frames(1);
+    EXPECT_TRUE(events.unloaded.empty());
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(Scenes::GetActiveScene(), first);
+    EXPECT_NE(FindGameObject("first-object"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
